Times typed while a Japanese input method is on are misread. In a time edit, "９:３０" is taken as 00:00, and "９：３０" is not recognised as a time. The period grid of the settings dialog has the same trouble with a start or end such as "９：００". Staff should not have to switch the input method off to enter a time. Please read full-width digits and separators, including the "、", "。" and "・" that the comma, period and slash keys give in kana input, exactly as their half-width counterparts in both places. Times typed in half-width must give what they give now.

ParseTypedTime looks for one of five half-width separators and passes what stands on either side of it to DecimalValue. DecimalValue reads ASCII digits up to the first other character and gives 0 when there are none. Neither step knows the full-width characters that a Japanese input method produces, although these are what a user gets by typing a time right after typing a name or a note.

The failure takes two forms. With "９：３０" no separator is found, so the result is nullopt and the input counts as no time. With "９:３０" the half-width ":" is found at position 1, but both "９" and "３０" have the decimal value 0, so the function returns the text "00:00" and 0 minutes. The second form is worse, because the caller receives a well-formed time that the user did not type, and a period looked up from it would probably be wrong too.

The period grid has a related gap. ZigenFileLines passes the start and end cells to ZigenTimeOfDay as they stand. That function takes hour digits, then one of ":", ";", "/" and "," with one or two minute digits, and nothing else but surrounding blanks. A cell "９：００" has none of those separators, so it gives no value and the row is presumably refused as having an invalid time. No wrong time is stored there, but the user has to retype a cell that looks correct.

I want one conversion that runs before either reader sees the text. It replaces each full-width digit, and each full-width separator, by its half-width counterpart and leaves every other character alone. It is a small helper in the anonymous namespace next to lastTwoDigits, because both uses are in this file. Extending the separator list in ParseTypedTime would not be enough: the digits would still read as 0, and the grid would need its own treatment. Making DecimalValue accept full-width digits would reach much further, since it is a shared rule for reading text across the suite and also reads file fields.

For the separators, the plain full-width forms are "：", "；", "，", "／" and "．". In kana input, however, the comma, period and slash keys give "、", "。" and "・", so someone who types "9.30" with the input method on may well end up with "９。３０". I map those three as well, otherwise the most natural slip would still fail for three of the five separators. I leave out full-width blanks and signs, since they are neither digits nor separators.

Each replacement is one UTF-16 code unit for one code unit, so the length of the text and all positions in it stay the same. That matters because ParseTypedTime takes the minutes as at most two characters after the separator. With the conversion, "９：３０" becomes "9:30" and gives "09:30" and 570 minutes, and "９:３０" gives the same. "９。５" becomes "9.5" and gives "09:05" and 545 minutes, exactly as a half-width "9.5" does now.

The order of precedence among separators needs care. The search goes by the order of the list, not by position in the text, and after the conversion a "：" counts as ":". So "10.30：5" now reads like "10.30:5": the colon is taken, which gives 10 hours and 5 minutes. Today the same text is split at the ".", which gives 10:30. Such mixed input is very unlikely, and treating the full-width colon as an exact equivalent is easier to explain than a second order of precedence for full-width characters.

In the grid the conversion wraps only the two cell texts given to ZigenTimeOfDay. Cells of "９：００" and "９：５０" then give 540 and 590 minutes, and the comparisons that follow work on these numbers as before. The grid itself is a const reference, so the cells keep the text the user typed until something reloads them. The grid's separators do not include ".", so "９。００" in a cell becomes "9.00" and is treated as "9.00" is today; I do not widen that rule here.

Half-width input cannot change, because the helper returns every character outside its small set as it is. The return type, the nullopt result for a text without a separator and the absence of a range test also stay. The opening comment of the file describes how times are handled, so it should mention that both widths are read alike.

Tests should pin "９：３０" and "９:３０" to "09:30" and 570, one case each for "、", "。" and "・", and a full-width text without a separator such as "９３０", which must still give nullopt. For the grid, a named first row with full-width start and end should produce the same line as its half-width twin, and an hour out of range such as "２５：００" should still be refused. The existing half-width cases should pass unchanged.

@@ -4,7 +4,8 @@
  * ApplyZigenLines, which fills the bounds that PeriodIndex searches and the names that PeriodName
  * looks up, so names follow the last load or grid edit. The grid helpers move, empty and clear
  * 1-based rows in place. ZigenFileLines checks the grid and gives back the file's lines or one
- * refusal, which SaveZigenFile then writes.
+ * refusal, which SaveZigenFile then writes. Times that a user types, in a time edit or in the
+ * grid, may hold full-width digits and separators; they are read as their half-width counterparts.
  */
 #include "zigen.h"
 
@@ -21,6 +22,42 @@
 using tavor::DecimalValue;
 
 namespace {
+// The half-width digit or separator that a character typed through a Japanese input method stands
+// for in a time; any other character as it is.
+QChar halfWidthTimeChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'０' && unit <= u'９')
+        return QChar(char16_t(u'0' + (unit - u'０')));
+    // In kana input the keys of ",", "/" and "." give "、", "・" and "。".
+    switch (unit) {
+    case u'：':
+        return QChar(u':');
+    case u'；':
+        return QChar(u';');
+    case u'，':
+    case u'、':
+        return QChar(u',');
+    case u'／':
+    case u'・':
+        return QChar(u'/');
+    case u'．':
+    case u'。':
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// A typed time with its digits and separators in half-width: "９：３０" gives "9:30". One character
+// replaces one, so every position in the text stays.
+QString halfWidthTime(QString text)
+{
+    for (QChar& c : text)
+        c = halfWidthTimeChar(c);
+    return text;
+}
+
 QString lastTwoDigits(int64_t v)
 {
     // Adding 100 keeps a leading zero: 9 gives "109", then "09"; 23 gives "123", then "23".
@@ -98,17 +135,20 @@
 
 std::optional<TypedTime> ParseTypedTime(const QString& text)
 {
+    // Without this "９:３０" would read as 00:00: DecimalValue knows ASCII digits only.
+    const QString typed = halfWidthTime(text);
     qsizetype at = -1;
-    // The list's order decides, not the position in the text: in "10.30:5" the ":" is taken.
+    // The list's order decides, not the position in the text: in "10.30:5" the ":" is taken, and
+    // so is the "：" in "10.30：5".
     for (QChar separator : {u':', u';', u',', u'/', u'.'}) {
-        at = text.indexOf(separator);
+        at = typed.indexOf(separator);
         if (at >= 0)
             break;
     }
     if (at < 0)
         return std::nullopt;
-    const int64_t hours = DecimalValue(text.left(at));
-    const int64_t minutes = DecimalValue(text.mid(at + 1, 2));
+    const int64_t hours = DecimalValue(typed.left(at));
+    const int64_t minutes = DecimalValue(typed.mid(at + 1, 2));
     // "9.5" gives "09:05" and 545 minutes; only the last two digits of each part are shown.
     const QString hh = QString::number(hours + 100).mid(1, 2);
     const QString mm = QString::number(minutes + 100).mid(1, 2);
@@ -182,8 +222,9 @@
             continue;
         }
         QString refusal;
-        const auto start = ZigenTimeOfDay(grid.starts.at(r - 1));
-        const auto end = ZigenTimeOfDay(grid.ends.at(r - 1));
+        // The cells keep what was typed; only the minutes go into the file.
+        const auto start = ZigenTimeOfDay(halfWidthTime(grid.starts.at(r - 1)));
+        const auto end = ZigenTimeOfDay(halfWidthTime(grid.ends.at(r - 1)));
         if (firstUnnamed != 0)
             refusal = QStringLiteral("%1に時限名がありません！\n時限名のない行より後の時限は保存できません。")
                           .arg(ZigenRowLabel(firstUnnamed));
